The legacy pid file rules need tests that also run without root. CleanupLegacyTest creates homes owned by other uids, so an unprivileged run skips it, and killLegacyPID is not called directly here. A mistake about which process may be signalled, or which pid file may be deleted, could then pass unnoticed on an ordinary account.

Wanted is coverage, with or without root, of a stubborn process, one that exits on SIGTERM, another user's process, a missing process, unusable contents, a pid file of another user and a symbolic link. The program's behaviour stays as it is.

The comment at the top says that CleanupLegacyTest creates homes owned by other uids, needs root and skips otherwise. That is sensible for the scan over many homes, because only root can give files away. The cost is that an unprivileged run checks nothing about legacy pid files. The only cleanup test that an ordinary account still runs is CleanupWithoutUsersDoesNothing, and it covers a missing or malformed Users directory, where no pid file is involved.

The need for root comes from the setup, not from the pid file logic. Installer declares killLegacyPID as a public member that takes an open directory descriptor, the directory's path for messages, and the home owner's uid. Its contract is to stop the process named in agent.pid and delete the file, and to leave alone a file that is unreadable or is not a regular file of the home's owner. One uid is enough to exercise that contract, because the test chooses both the owner it passes in and the uids of the fake processes.

I therefore add a fixture, KillLegacyPIDTest, on top of InstallerTest, and call the member directly. The alternative is to loosen the skip in CleanupLegacyTest and branch inside its tests on the effective uid. That would leave two meanings in each test and still could not build homes of several users. The full scan stays root only, and the new fixture covers the part that does not need it.

The owner has to work in both environments. Without root, owner_ is geteuid(), the uid that creates the temporary files anyway. As root, I use 501 instead of 0, because the header says that homes owned by root are skipped by the scan, and I do not want the test to depend on how killLegacyPID treats uid 0. Own calls lchown with owner_ and a group of -1. For root this gives the path away, and for anybody else it names the owner the path already has, which the system permits. The value other_ is owner_ + 1, and it is used only as a number, so no such account has to exist.

Take the contents "812\n", where process 812 belongs to owner_ and ignores SIGTERM. Today an unprivileged run has no direct check for this input. With the new table, the expected signals are SIGTERM and then SIGKILL to 812, and agent.pid must be gone afterwards. For "813", the fake process survives three probes after SIGTERM and then disappears, so the expected list holds SIGTERM alone. Together these two rows pin down that the forced kill happens only when it is needed.

The other rows expect no signal at all. Process 814 exists but belongs to other_, process 815 does not exist, and "0" and "garbage" name no single process. In these four rows the file is still deleted, because it is a readable regular file of the owner and the contract makes deletion depend on that, not on whether a process was stopped. The table uses SentSignals, which leaves out probes with signal 0, so it does not fix how often the code asks whether a process is alive.

The second test covers files that must survive. To get a pid file of the wrong owner without root, I turn the comparison round: the file belongs to owner_, and the call passes other_ as the home owner. Process 814 belongs to other_, so the owner of the process gives no reason to refuse, and the file's owner is what has to stop the call. For the link, agent.pid points to real.pid, which belongs to owner_ and names the owner's process 812. The link must still point to the same target, real.pid must still exist, and no signal may have been sent in either case.

Each table row gets a fresh FakeProcessControl. SIGKILL removes a process from the fake, and a shared object would also accumulate the recorded signals from earlier rows. The waiting between signals should go through the clock that the fixture passes to Installer, so the tests probably cost no real time, but that depends on the clock being in auto-advance mode.

The relative name of the pid file is currently a member of CleanupLegacyTest, beside kPlistRel. Both fixtures now need it, and a second copy could drift from the first, so kPidRel moves up to InstallerTest with the same value. CleanupLegacyTest inherits it, and its remaining comment then speaks of the property list name alone. The directory to open is derived from the pid file's path, so it is not spelled out again either.

Opening that directory needs fcntl.h, which is not among the includes at the top. The helper closes its descriptor after the call, because the header describes an already opened directory and says nothing about handing over ownership of it. Finally, the opening comment should mention the new fixture, so that a reader who sees the root-only tests skipped knows which rules are still checked.

@@ -5,10 +5,12 @@
  * control, clock and output streams to the six-argument Installer constructor. The tests then
  * assert the files left on disk, their modes and inodes, the notes and warnings written, and the
  * exact ordered argv list of every program run. CleanupLegacyTest creates homes owned by other
- * uids, so it needs root and skips otherwise.
+ * uids, so it needs root and skips otherwise. KillLegacyPIDTest checks the pid file rules on files
+ * of a single uid, so it runs with or without root.
  */
 #include "internal/service/service.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -336,6 +338,8 @@
   // Capture the Installer's notes (out) and warnings (err) for exact comparison.
   std::ostringstream out_;
   std::ostringstream err_;
+  // Relative to a home. This must match the legacy pid file name the cleanup looks for.
+  const std::string kPidRel = ".qovi/agent.pid";
 };
 
 // An effective uid of 501 with a real uid of 0 is refused, so privilege follows the effective uid.
@@ -745,9 +749,8 @@
   static std::string Gui(uid_t uid) { return "gui/" + std::to_string(uid) + "/com.harlox.qovi.agent"; }
   static std::vector<std::string> Bootout(uid_t uid) { return {"launchctl", "bootout", Gui(uid)}; }
 
-  // These must match the legacy file names the cleanup looks for.
+  // This must match the legacy property list name the cleanup looks for.
   const std::string kPlistRel = "Library/LaunchAgents/com.harlox.qovi.agent.plist";
-  const std::string kPidRel = ".qovi/agent.pid";
 };
 
 TEST_F(CleanupLegacyTest, EveryUsersAgentUnderTheRules) {
@@ -899,6 +902,77 @@
   EXPECT_EQ(runner_.Argvs(), (Argvs{InstallerTest::Bootout(), Bootout(501), BootstrapArgv()}));
 }
 
+// Calls killLegacyPID directly. All files belong to owner_, so no root is needed.
+class KillLegacyPIDTest : public InstallerTest {
+ protected:
+  // As root, gives path to owner_. Otherwise owner_ owns it already and nothing changes.
+  void Own(const std::string& path) {
+    ASSERT_EQ(lchown(path.c_str(), owner_, static_cast<gid_t>(-1)), 0) << path;
+  }
+  void Put(std::string_view content) {
+    Own(tmp_.WriteFile("home/" + kPidRel, content));
+    Own(dir_);
+  }
+  void Kill(sys::ProcessControl& processes, uid_t home_owner) {
+    const int dir = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0) << dir_;
+    Make(processes).killLegacyPID(dir, dir_, home_owner);
+    close(dir);
+  }
+
+  const uid_t owner_ = geteuid() == 0 ? 501 : geteuid();
+  const uid_t other_ = owner_ + 1;
+  const std::string pid_ = tmp_.Join("home/" + kPidRel);
+  const std::string dir_ = pid_.substr(0, pid_.rfind('/'));
+};
+
+TEST_F(KillLegacyPIDTest, StopsOnlyTheOwnersProcessAndDeletesTheFile) {
+  struct Case {
+    std::string content;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"812\n", Sent{{812, SIGTERM}, {812, SIGKILL}}},  // ignores SIGTERM
+      {"813", Sent{{813, SIGTERM}}},                    // exits after SIGTERM
+      {"814", Sent{}},                                  // another user's process
+      {"815", Sent{}},                                  // no such process
+      {"0", Sent{}},
+      {"garbage", Sent{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    testkit::FakeProcessControl processes;
+    processes.Add(812, owner_, -1);
+    processes.Add(813, owner_, 3);
+    processes.Add(814, other_, -1);
+    Put(c.content);
+    Kill(processes, owner_);
+    EXPECT_EQ(processes.SentSignals(), c.sent);
+    EXPECT_FALSE(Exists(pid_));
+  }
+}
+
+TEST_F(KillLegacyPIDTest, LeavesALinkAndAnotherUsersFile) {
+  processes_.Add(812, owner_, -1);
+  processes_.Add(814, other_, -1);
+
+  // The process belongs to the home's owner, but the pid file does not.
+  Put("814");
+  Kill(processes_, other_);
+  EXPECT_TRUE(Exists(pid_));
+
+  // A link to a file that would count if it stood there itself.
+  ASSERT_EQ(unlink(pid_.c_str()), 0);
+  const std::string real = tmp_.WriteFile("home/real.pid", "812");
+  Own(real);
+  ASSERT_EQ(symlink(real.c_str(), pid_.c_str()), 0);
+  Own(pid_);
+  Kill(processes_, owner_);
+  EXPECT_EQ(ReadLink(pid_), real);
+  EXPECT_TRUE(Exists(real));
+  EXPECT_EQ(processes_.SentSignals(), Sent{});
+}
+
 TEST_F(InstallerTest, CleanupWithoutUsersDoesNothing) {
   Make().CleanupLegacy();
   EXPECT_EQ(runner_.Argvs(), Argvs{});
